The test that ends the program during a long search first generates a route file text of 300000 lines. It does so wastefully: every line is put together from temporary strings, and the text as a whole keeps outgrowing its storage. This is repeated for each way of ending the program, before the window gets any input. Please make generating this text cheap, without changing a byte of what is written to the route file. The generated text should also be checked, so that a mistake in it shows up directly.

The parameterised test starts by filling a `std::string` called `routes` in a loop that runs `matchingLines` times, which is 300000. Only then does it call `writeRoutes`, type the two codes and click the button that starts the search. The header comment says the program is ended once for each row of `endRows`, so the whole text is generated again for each row. That loop is the hot path of the test's own preparation, and none of its work is what the test wants to observe.

The cost comes from the expression in the loop body. It joins a literal with `std::to_string(line)` and then with the line ending, which produces a temporary string, and `+=` copies that temporary into `routes`. The literal alone has 32 characters, which is more than the usual standard libraries keep inside a string object. Each pass therefore needs at least one heap allocation that is freed a moment later. In addition, `routes` starts empty and nothing tells it how large it will become, so it reallocates and copies its contents several times on the way up.

The two ends of the line never change, so only the number has to be formatted. I keep the ends as `std::string_view` constants and let `std::to_chars` write the number into a small buffer on the stack. The three pieces are then appended straight to the result. With enough capacity reserved beforehand, appending does not allocate at all, and the whole text costs one allocation.

The capacity can be computed exactly. Each line contributes the fixed 34 characters of its start and its ending, plus the digits of its number. Counting from 0, every number has one digit, and every number from a power of ten onwards has one more. So for each power of ten below the number of lines, I add the number of lines minus that power. This takes a handful of steps even for 300000 lines.

Two inputs show the effect. For line 0, the present code builds a 35-character temporary and copies it, while the new code appends 32, 1 and 2 characters directly. For the full 300000 lines, the digits come to 1688890 and the fixed parts to 10200000, so the text has 11888890 bytes. Today the string reaches that size through repeated growth. In the new form, it reserves that size once and fills it exactly, with the same bytes in the same order.

I considered keeping one finished text and sharing it between the rows. That would leave almost 12 MB allocated for as long as it is shared, and it would gain nothing if each row runs in a process of its own. It would also leave the slow loop in place for the first row. Lowering `matchingLines` would be simpler still, but the test relies on the search being long enough to be interrupted, so I leave that number alone. Resizing the string and writing through a raw pointer would save a little more, but then a wrong size would write out of bounds. With `reserve` and appending, a wrong size costs at most a reallocation.

Passing the generated text directly to `writeRoutes` has a further benefit. At present `routes` is a local variable of the test body, so its memory stays in use during the whole search. As a temporary argument, it is released as soon as the file has been written. `writeRoutes` takes a `const std::string&`, so the call remains valid, and the typing and the click that follow do not depend on the variable.

The edge cases lie where the number of digits changes. With 10 lines, the numbers run from 0 to 9 and have 10 digits in total, so the power 10 must not count yet. With 11 lines, the number 10 is included and the total is 12. The comparison can therefore be a strict less-than between the power and the number of lines, though at equality the power would add zero anyway. With 0 lines, both the text and the computed size are empty. The digit buffer is sized from `std::numeric_limits<std::size_t>::digits10 + 1`, so any line number fits and the result of `std::to_chars` needs no error branch.

Because the text is now assembled by more deliberate code, I want a check that does not need a window. A plain test compares it with the simple concatenation used today, for 0, 1, 10, 11, 100 and 101 lines, and also compares its length with the computed size. The second comparison matters because a wrong size would not change the text and would only bring the reallocations back unnoticed. The interrupted search itself keeps its checks as they are. The header comment gets a sentence about the additional test, since it describes what the file covers.

@@ -2,17 +2,53 @@
  * Ends the program in the middle of a long search, once for each row of endRows, and checks that
  * the message loop returns 0 and the route file can be deleted. The main thread runs the loop
  * while a second thread polls the list and posts the ending message. That thread is joined before
- * the results are read.
+ * the results are read. A plain test checks the generated text of the route file.
  */
 #include "MainWindowFixture.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 namespace kelvaro {
 namespace {
 
 constexpr int matchingLines = 300000;
+
+// A line of the route file is this start, the line's number and this end.
+constexpr std::string_view routeLineStart = "\"EDDF,EDDM\",\"340\",\"IFR\",0,ROUTE ";
+constexpr std::string_view routeLineEnd = "\r\n";
+
+// The length of the text that matchingRoutes gives for the same number of lines.
+constexpr std::size_t matchingRoutesSize(std::size_t lines)
+{
+    // Every number has one digit, and one more from each power of ten on.
+    std::size_t digits = lines;
+    for (std::size_t power = 10; power < lines; power *= 10) {
+        digits += lines - power;
+    }
+    return lines * (routeLineStart.size() + routeLineEnd.size()) + digits;
+}
+
+// Lines numbered from 0 that all match the search. The text is reserved once and the pieces are
+// appended in place, so that no line allocates.
+std::string matchingRoutes(std::size_t lines)
+{
+    std::string routes;
+    routes.reserve(matchingRoutesSize(lines));
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits {};
+    for (std::size_t line = 0; line < lines; ++line) {
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), line);
+        routes += routeLineStart;
+        routes.append(digits.data(), written.ptr);
+        routes += routeLineEnd;
+    }
+    return routes;
+}
 
 // Another thread plays the user: once the running search has listed some
 // routes, it ends the program the way the row says.
@@ -37,11 +73,7 @@
 
 TEST_P(MainWindowEndTest, EndsTheRunningSearchAndTheLoopWithExitCodeZero)
 {
-    std::string routes;
-    for (int line = 0; line < matchingLines; ++line) {
-        routes += "\"EDDF,EDDM\",\"340\",\"IFR\",0,ROUTE " + std::to_string(line) + "\r\n";
-    }
-    writeRoutes(routes);
+    writeRoutes(matchingRoutes(matchingLines));
     typeInto(Control::OriginField, u"EDDF");
     typeInto(Control::DestinationField, u"EDDM");
     click(Control::GetRouteButton);
@@ -79,6 +111,21 @@
     EXPECT_TRUE(std::filesystem::remove(routesPath(), error)) << "the route file is closed";
 }
 
+// A wrong size would leave the text right and only bring back the reallocations.
+TEST(MatchingRoutesTest, GivesTheConcatenatedLinesAtTheComputedSize)
+{
+    // Around each change in the number of digits.
+    constexpr std::size_t lineCounts[] = { 0, 1, 10, 11, 100, 101 };
+    for (const std::size_t lines : lineCounts) {
+        std::string expected;
+        for (std::size_t line = 0; line < lines; ++line) {
+            expected += "\"EDDF,EDDM\",\"340\",\"IFR\",0,ROUTE " + std::to_string(line) + "\r\n";
+        }
+        EXPECT_EQ(matchingRoutes(lines), expected) << lines << " lines";
+        EXPECT_EQ(matchingRoutesSize(lines), expected.size()) << lines << " lines";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, MainWindowEndTest, ::testing::ValuesIn(endRows),
     [](const auto& row) { return std::string(row.param.name); });
 
